The directory benchmark times the listing and the find first/find next walk once each and prints that single figure. One scheduling hiccup or a cold first pass can therefore look like a change in the model. Let the tool measure both steps several times in one run, five by default, and print the fastest and the median time for each. The number of rounds should be settable after the folder on the command line, from 1 to 1000, and anything else there should end with status 2. A round with a wrong entry count must still make the run fail.

The program takes the clock once around `sim_list(folder).size()` and once around the `find_first`/`find_next` loop, then prints the two differences. Each printed number is therefore one sample. The first call may pay for a cold host directory cache or fresh heap pages, and any other load on the machine goes straight into the result. With only one sample, nobody can tell whether a higher figure comes from slower code in the model or from noise, and that comparison is the purpose of the benchmark.

I want to repeat only the measured part, not the whole program. Running the binary several times from a shell would also give several samples, but every run without a folder argument would create and remove 65,519 files again, which is probably far more work than the steps being timed. The folder and the `sim_configure` call stay outside the loop, so all rounds measure the same directory with the same settings. If the model keeps a listing between calls, later rounds will be cheaper than the first. That has to be checked in the drive model before anyone reads the fastest time as the cost of a first listing.

For the summary I prefer the fastest round and the median to a mean. Interference can only add time, so the fastest round is the closest to the cost of the code itself, while the median shows what a typical round takes. A mean would let one disturbed round move the result. Suppose five listings take 9.0, 7.0, 30.0, 8.0 and 7.5 ms. The present code would print 9.0 ms, because it only makes the first one. The new code sorts them and prints 7.0 ms as the fastest and 8.0 ms as the median, so the 30.0 ms round changes neither. With an even number of rounds, `ms[ms.size() / 2]` is the upper of the two middle values, which is precise enough here and is stated in the comment.

The entry counts need care, because the exit status depends on `listed` and `found`. If the loop simply overwrote them, a bad round followed by a good one would end with status 0. I therefore leave the loop at the first round in which either count differs from `ENTRIES`. Both variables then hold that round's counts, the printed lines show them, and the existing return expression gives 1 without any change. `found` has to go back to 0 at the start of each walk; otherwise the second round would reach 131,038 and fail for no reason.

The number of rounds becomes a second argument, `ROUNDS`, after the folder. The present code never looks at `argv[2]`, so a call that passes something there today has it ignored, and a value that is not a number from 1 to 1000 will now be refused. I check it before any folder is made, so a mistyped value leaves no scratch folder behind. `"3"` gives three rounds, while `"3x"`, `"0"` and an empty string print one line on standard error and end with status 2, the status already used when the scratch folder cannot be made. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound rejects it too.

The lower bound of 1 also protects the summary: both vectors hold at least one time when they are printed, so `front()` and the median index are always valid. The test on `argc` that decides whether the folder is removed stays correct, because giving `ROUNDS` requires giving a folder, and a folder the user named is kept as before.

The text at the start of each result line stays, but the single time at its end becomes the two times and the number of rounds, so a script that reads that time would have to follow. A check of the tool should pin down status 0 for a run with `ROUNDS` of 1 and of 2 on an empty folder, since the second case catches a count that is not reset, and status 2 for `0` and `3x`. The times themselves should not be asserted.

@@ -5,25 +5,48 @@
 // the installer's driver search walks names that it passes over. The folder is made before the
 // clock starts.
 //
-//   bench-dir-order [FOLDER]   (default: a scratch folder under TMPDIR)
+//   bench-dir-order [FOLDER [ROUNDS]]   (default: a scratch folder under TMPDIR, 5 rounds)
+//
+// Each round times both steps. A round that misses an entry is the last, and its counts are
+// the ones printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host_files.h"
 #include "platform/dos.h"
 #include "sim_machine.h"
 
-enum : int { ENTRIES = 65519 };
+enum : int { ENTRIES = 65519, DEFAULT_ROUNDS = 5, MAX_ROUNDS = 1000 };
 
 static double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
+// Ends a result line: the fastest round and the median (of an even number, the upper one).
+static void print_times(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("fastest %.1f ms, median %.1f ms (rounds: %zu)\n", ms.front(),
+                ms[ms.size() / 2], ms.size());
+}
+
 int main(int argc, char **argv) {
+    long rounds = DEFAULT_ROUNDS;
+    if (argc > 2) {
+        char *end;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+            std::fprintf(stderr, "bench-dir-order: ROUNDS is a number from 1 to %d, not \"%s\"\n",
+                         MAX_ROUNDS, argv[2]);
+            return 2;
+        }
+    }
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
@@ -46,19 +69,27 @@
     }
     sim_configure(options);
 
-    auto start = std::chrono::steady_clock::now();
-    size_t listed = sim_list(folder).size();
-    double list_ms = ms_since(start);
+    std::vector<double> list_ms, walk_ms;
+    size_t listed = 0;
+    long found = 0;
+    for (long round = 0; round < rounds; round++) {
+        auto start = std::chrono::steady_clock::now();
+        listed = sim_list(folder).size();
+        list_ms.push_back(ms_since(start));
 
-    start = std::chrono::steady_clock::now();
-    find_block fb;
-    long found = 0;
-    for (int r = find_first("QZ5M????.*", 0, &fb); r == 0; r = find_next(&fb))
-        found++;
-    double walk_ms = ms_since(start);
+        start = std::chrono::steady_clock::now();
+        find_block fb;
+        found = 0;
+        for (int r = find_first("QZ5M????.*", 0, &fb); r == 0; r = find_next(&fb))
+            found++;
+        walk_ms.push_back(ms_since(start));
+        if (listed != ENTRIES || found != ENTRIES) break;
+    }
 
-    std::printf("listed %zu entries in directory order: %.1f ms\n", listed, list_ms);
-    std::printf("find first and %ld find next over them: %.1f ms\n", found - 1, walk_ms);
+    std::printf("listed %zu entries in directory order: ", listed);
+    print_times(list_ms);
+    std::printf("find first and %ld find next over them: ", found - 1);
+    print_times(walk_ms);
     if (argc <= 1) remove_tree(folder);
     return listed == ENTRIES && found == ENTRIES ? 0 : 1;
 }
